The power-down race test puts a single request in flight. When that request ends, the drain is meant to end too, so a drain that stops waiting at the first request to finish would pass, although others could still be running. Extend the coverage to several requests in flight that end one at a time, with the stop or removal arriving either before any of them has ended or after some have. Until the last request ends, neither the drain nor the arriving stop or removal may finish. The existing single-request case should keep its name and its checks.

The test takes one reference with UdvIoIncrement, starts the sleep, waits for PowerDownDraining, lets the stop or removal arrive, watches for 50 ms that nothing finishes, and then calls UdvIoDecrement once. After that it expects both sleep.done and arrival.done. With a single request, "a request has ended" and "no request is left" are the same moment, so the test cannot tell which of the two the drain waits for.

That distinction matters for this race. The file's opening comment describes a miscount, where "one reference left" comes to mean "one request still in flight". A count can be wrong from the start, which the present test catches, or it can go wrong when the drain re-evaluates it after a request ends. The second kind only shows when a request ends while another is still in flight.

Take a faulty driver whose drain returns on the first UdvIoDecrement, whatever the count. Under the present lines there is one increment, the 50 ms watch passes because nothing has ended yet, and the single decrement ends the drain exactly when the test expects it, so the test passes. With three requests, all ending after the arrival, the first watch passes with left at 3 and one request ends. The second watch, with left at 2, then sees PowerDownDraining cleared or the sleep done, and the test fails. A correct driver passes the watches at 3, 2 and 1, and finishes after the third decrement.

The moment of arrival is the other variable. The stop or removal can come before the drain has seen any request end, or after the drain has already counted some down. With two requests ending first and one left, the number of requests in flight at the arrival is the same as in the single-request case, but the drain has been through two changes of the count by then. I want both orders, so the scenario takes two numbers: how many requests end before the arrival and how many after. The second must be at least one, because otherwise the drain would already be over when the stop or removal arrives, and there would be no race to check.

I move the body into a helper, RunArrival, which takes the ArrivalCase and the two numbers, and let each TEST_P name one combination. The alternative is to make the parameter a tuple and combine arrivals with request counts. That would rename the existing test instances and force a rewrite of the instantiation, for no extra coverage. With the helper, the existing test keeps its name and becomes the combination 0 and 1, which performs the same steps as today. Both new tests run for each ArrivalCase through the same fixture.

The check inside the loops needs some care. Today the two checks before the decrement are EXPECT_FALSE, so a failure is recorded and the body continues. In a loop, continuing would mean reading extension and decrementing on fdo again, after a removal that should have waited may have gone through and released them. I therefore use ASSERT_FALSE there, which leaves the body at the first violation. This loosens nothing: the conditions and the 50 ms limit stay the same, and a failure still fails the test. The surrounding lines already use ASSERT_TRUE in the same lambda, so leaving it early is nothing new.

The condition for "the drain is over" is now needed both before and after the arrival, so I give it one name, drainOver, and keep its meaning: PowerDownDraining is clear or the sleep is done. The failure message after the arrival includes the number of requests left, because that number tells a miscounted start from a drain that gives up halfway. Before the arrival there is only the drain to check, since arrival does not exist yet.

The waits stay cheap. WaitUntil passes virtual time, so three watches of 50 ms cost 150 ms of simulated time at most. I assume the drain has no time limit of its own that 150 ms would reach; its declaration says that it waits until only the given number of references is left, which supports that.

The tests should pin down three things: the drain holds at every step while a request remains, the stop or removal does not finish before the drain does, and both finish once the last request ends. What comes after that, including the final check that no pool blocks are left, applies to the new combinations without change. The opening comment speaks of one request in flight, so I reword it to cover several.

@@ -4,7 +4,9 @@
 // base reference would make "one reference left" mean "one request still in
 // flight", and a stop would release the pipe records the drain is aborting.
 // Both must wait until the drain is over, and the drain must still wait for
-// the request in flight.
+// the requests in flight until the last of them has ended: the end of one
+// among several is not the end of the drain, whether it comes before the stop
+// or removal or after it.
 #include "udv_power_bench.h"
 
 using namespace simtest;
@@ -24,26 +26,36 @@
 
 class ArrivalDuringDrain : public ::testing::TestWithParam<ArrivalCase> {};
 
-}  // namespace
-
-TEST_P(ArrivalDuringDrain, ThePowerDownDrainStillWaitsAndTheRequestWaitsForTheDrain)
+// Lets the stop or removal of `param` arrive while a power-down drains
+// requests that end one at a time: `endBefore` of them before the arrival,
+// `endAfter` (at least one) after it. Until the last has ended, neither the
+// drain nor the arrival may be over.
+void RunArrival(const ArrivalCase& param, int endBefore, int endAfter)
 {
-    const ArrivalCase& param = GetParam();
     RunOnMachine([&] {
         PowerBench t(SerialConfiguration());
         t.bench.Close(t.in);
         PDEVICE_OBJECT fdo = t.bench.Fdo();
         PUDV_DEVICE_EXTENSION extension = t.Extension();
-        UdvIoIncrement(fdo);  // a request in flight that no abort ends
+        for (int count = 0; count < endBefore + endAfter; ++count) {
+            UdvIoIncrement(fdo);  // a request in flight that no abort ends
+        }
 
         Background sleep(t.bench.machine, [&] { return t.power.Sleep(PowerSystemSleeping3); });
         ASSERT_TRUE(WaitUntil([&] { return extension->PowerDownDraining != FALSE; }));
+        // Once the drain is over the device may go, so a check that fails
+        // below ends the test before it touches the device again.
+        const auto drainOver = [&] { return !extension->PowerDownDraining || sleep.done; };
+        for (int ended = 0; ended < endBefore; ++ended) {
+            UdvIoDecrement(fdo);
+            ASSERT_FALSE(WaitUntil(drainOver, 50)) << "the drain waits for the requests still in flight";
+        }
         Background arrival(t.bench.machine, [&] { return param.arrive(t); });
-        EXPECT_FALSE(WaitUntil([&] { return !extension->PowerDownDraining || sleep.done; }, 50))
-            << "the drain still waits for the request in flight";
-        EXPECT_FALSE(arrival.done) << "the request waits for the drain";
-
-        UdvIoDecrement(fdo);
+        for (int left = endAfter; left > 0; --left) {
+            ASSERT_FALSE(WaitUntil(drainOver, 50)) << "the drain still waits; requests in flight: " << left;
+            ASSERT_FALSE(arrival.done) << "the request waits for the drain";
+            UdvIoDecrement(fdo);
+        }
         ASSERT_TRUE(WaitUntil([&] { return sleep.done && arrival.done; }));
         EXPECT_EQ(sleep.status, STATUS_SUCCESS);
         EXPECT_EQ(t.power.Wake(), STATUS_SUCCESS);
@@ -55,6 +67,24 @@
         }
         EXPECT_EQ(t.bench.LivePoolBlocks(), 0u);
     });
+}
+
+}  // namespace
+
+TEST_P(ArrivalDuringDrain, ThePowerDownDrainStillWaitsAndTheRequestWaitsForTheDrain)
+{
+    RunArrival(GetParam(), 0, 1);
+}
+
+TEST_P(ArrivalDuringDrain, TheDrainWaitsForTheLastOfSeveralRequests)
+{
+    RunArrival(GetParam(), 0, 3);
+}
+
+// The drain has seen requests end before the stop or removal arrives.
+TEST_P(ArrivalDuringDrain, TheDrainStillWaitsWhenSomeRequestsEndedBeforeTheArrival)
+{
+    RunArrival(GetParam(), 2, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
